The championship table scrolls when more drivers have points than fit on the sheet, but nothing on screen says so. A player looking at a full table cannot tell whether it ends there, how many drivers are out of view, or which way to scroll to find their own row.

Please have the championship table show, above and below, how many rows are hidden on that side and in which direction they lie. The side holding the player's own row should stand out. When no row is hidden, the table should look as it does today.

DrawChampionship asks ChampionshipRows how many rows fit and how many are left over. The leftover count goes into s.rowsBelow, which according to its comment is there so that StandingsWidgetInput can decide whether the table may scroll down. The rows skipped at the top are counted by gQualifySheet.firstRow. Both numbers are therefore known at every draw, but the function uses them only for control and draws neither. A table that was cut short looks exactly like one that is complete.

The comment in ChampionshipRows gives a convenient example: with the top at 100 and the logo box bottom at 400, 18 rows fit. Suppose 30 drivers have points and the player stands 25th. On opening, firstRow is 0 and below becomes 12, yet the player sees 18 names and a frame that ends under the last of them. Nothing says that 12 more drivers exist, or that one of them is the player.

I want a small indicator on each side, made of the hidden count and a triangle pointing towards those rows. Digits and a shape need no wording, which matters because the sheet's headings are language text numbers, and a phrase such as "more" would need a new text in each language file. The count goes through Number, which already formats a value and centres it on an x. The triangle is a stack of five level SheetLine calls, the same primitive that Frame uses for its rules, so no new kind of drawing is involved.

The upper indicator fits in the title band, between the sheet's top edge and the first rule at y 14. The title is centred at 224, so the right-hand end should be free: I put the count at 416 and the triangle at 433, the centre of the points column. The lower indicator needs space of its own, because the backdrop ends with the last row. When below is positive I add one more backdrop box, ROW high, directly under that row. The fit test keeps each row well clear of the bottom: a last row that just passes ends more than 31 pixels above gLogoBoxBottom, so a further 13 pixels stay inside the logo box. The fit test itself does not change, and neither does the number of rows shown.

To make the player's side stand out, something has to know where that row is. ChampionshipRows already visits each entry with points and sorts it into skipped, fitting or below, so it is the natural place to report this. It gets a second output, playerSide: -1 when the player's row is above the first shown, 1 when it is below the last shown, and 0 when it is in view or has no points. A separate search in DrawChampionship would repeat both the points test and the fit test, and the existing comment there already warns that the two functions must agree. The indicator on the player's side is white, and otherwise it uses the heading colour.

With the same 30 drivers, the first draw now shows nothing above and a white 12 with a downward triangle below. After five presses down, firstRow is 5 and rows 6 to 23 are in view, so the top shows 5 in the heading colour and the bottom shows a white 7. After eight presses, rows 9 to 26 include the player, and the counts 8 and 4 both use the heading colour. If only ten drivers have points, firstRow and below are both 0, so neither an indicator nor the extra box is drawn.

The scrolling state keeps its meaning: s.rowsBelow still receives below, and firstRow is only read. The split of ChampionshipRows' combined condition needs care, because skipped must still advance for entries with points only. Testing the points first and incrementing skipped in the next condition preserves that.

A test should draw a championship with more scoring drivers than fit and check that rowsBelow is the same as before, then look for the indicators at the top, in the middle and at the end of the scroll range. It should also cover a player without points, where neither side turns white, and a short table, which must draw exactly what it draws now.

@@ -274,6 +274,10 @@
     TABLE_HEADING = 0xff1496c8,
     TABLE_BACKDROP = 0xdc000000,
     TABLE_PLAYER_BAR = 0xdcffffff,
+    // The mark of hidden rows: its count, and a triangle over the points column.
+    MARK_COUNT_X = 416,
+    MARK_X = 433,
+    MARK_LINES = 5,
 };
 
 int32_t sTableTop = 0;
@@ -315,20 +319,47 @@
     SheetBox(pen, 0.0f, 0.0f, float(TABLE_WIDTH), float(29 + int32_t(ROW) * rows), TABLE_BACKDROP);
 }
 
-// The championship rows from the first shown that fit above the bottom.
-int32_t ChampionshipRows(SheetPen &pen, int32_t *below)
+// Marks rows scrolled out of view: their count and a triangle pointing to them, in the band of one
+// row's height from y. The mark is white when the player's row is among them. Draws nothing when
+// no row is hidden.
+void HiddenRows(SheetPen &pen, int32_t hidden, int32_t y, bool up, bool player)
+{
+    if (hidden <= 0) return;
+    const uint32_t c = player ? TABLE_WHITE : TABLE_HEADING;
+    Number(pen, uint32_t(hidden), int32_t(MARK_COUNT_X), y, c);
+    // Level lines under one another, the shortest at the tip.
+    for (int32_t i = 0; i < int32_t(MARK_LINES); i++) {
+        const float half = float(up ? i + 1 : int32_t(MARK_LINES) - i);
+        const float across = float(y + 4 + i);
+        SheetLine(pen, float(MARK_X) - half, across, float(MARK_X) + half, across, c);
+    }
+}
+
+// The championship rows from the first shown that fit above the bottom. playerSide is -1 when the
+// player's row is hidden above, 1 when it is hidden below, 0 when it is shown or has no points.
+int32_t ChampionshipRows(SheetPen &pen, int32_t *below, int32_t *playerSide)
 {
     int32_t rows = 0, skipped = 0;
     *below = 0;
+    *playerSide = 0;
     for (const StandingsEntry &e : StandingsCurrent()->entries) {
         // Drivers without points are dropped before skipped is counted, so firstRow counts visible
         // rows only.
-        if (!e.points || skipped++ < gQualifySheet.firstRow) continue;
+        if (!e.points) continue;
+        const bool player = e.driver == uint8_t(QUALIFY_PLAYER_TEAM);
+        if (skipped++ < gQualifySheet.firstRow) {
+            if (player) *playerSide = -1;
+            continue;
+        }
         // With the top at 100 and the logo box bottom at 400, a row fits while 143 + 13 * rows is
         // below 370, which gives 18 rows. After the first that does not fit, rows stops growing
         // and the rest count as below.
-        if (pen.top + 29 + int32_t(ROW) * rows + 14 >= int32_t(gLogoBoxBottom) - 30) (*below)++;
-        else rows++;
+        if (pen.top + 29 + int32_t(ROW) * rows + 14 >= int32_t(gLogoBoxBottom) - 30) {
+            (*below)++;
+            if (player) *playerSide = 1;
+        } else {
+            rows++;
+        }
     }
     return rows;
 }
@@ -345,8 +376,8 @@
     Heading(pen, kHeadings, 8, true);
     QualifySheetLayout &s = gQualifySheet;
     const StandingsEntry *e = StandingsCurrent()->entries;
-    int32_t below = 0;
-    const int32_t rows = ChampionshipRows(pen, &below);
+    int32_t below = 0, playerSide = 0;
+    const int32_t rows = ChampionshipRows(pen, &below, &playerSide);
     Backdrop(pen, rows);
     int32_t y = 29, skipped = 0, drawn = 0;
     for (uint32_t i = 0; i < STANDINGS_DRIVERS && drawn < rows; i++) {
@@ -369,6 +400,10 @@
     // Counted afresh at each draw, and read by StandingsWidgetInput to decide whether the table
     // may scroll down.
     s.rowsBelow = below;
+    // The upper mark shares the title's band; the lower one gets a strip of backdrop of its own.
+    HiddenRows(pen, s.firstRow, 0, true, playerSide < 0);
+    if (below > 0) SheetBox(pen, 0.0f, float(y), float(TABLE_WIDTH), float(ROW), TABLE_BACKDROP);
+    HiddenRows(pen, below, y, false, playerSide > 0);
     static const float kVerticals[7] = {160.0f, 318.0f, 338.0f, 358.0f, 378.0f, 398.0f, 418.0f};
     Frame(pen, float(y), kVerticals, 7, 143.0f);
 }
